NSURL here can write a bookmark to an alias file and read it back, but it does not offer Foundation's `+URLByResolvingAliasFileAtURL:options:error:`. Code written for macOS that opens whatever the user picked relies on that call. Please support it: an alias file gives the URL of its target, a plain file or folder gives its own URL, and an unreachable URL gives nil with the error.

The class methods set in `URLResources` already cover both halves of the work: `bookmarkDataWithContentsOfURL:error:` reads the bookmark out of an alias file, and `URLByResolvingBookmarkData:options:relativeToURL:bookmarkDataIsStale:error:` turns a bookmark into a URL. No selector for resolving an alias file in one call is set beside them, and GNUstep probably has none of its own. A program that sends `URLByResolvingAliasFileAtURL:options:error:` therefore most likely gets an unrecognized selector exception instead of a URL.

I build the method from the functions this file already has, not from a new CoreFoundation entry point. `URLByResolvingAlias` first sends `checkResourceIsReachableAndReturnError:` to the URL, then calls `BookmarkDataOfFile`, then `URLByResolving`. The reachability check has to come first. Without it, a missing file and a plain file would look the same, because neither yields bookmark data, and the missing one would be answered as if it were fine. I send that check as a message instead of calling the C++ function, because `Send` answers zero for a nil receiver, so a nil URL gives nil and never reaches CoreFoundation.

Take an alias file `/tmp/Report` whose bookmark leads to `/data/Report.txt`. Today the call most likely raises. With the new method the check passes, the bookmark data is not nil, and the caller gets the URL of `/data/Report.txt`. For a plain file `/tmp/plain.txt`, the read should give no data, so the method answers the URL it was given, retained and autoreleased so that it outlives a release by the caller. For a path that does not exist, the check answers NO, and the method returns nil with the check's error in the caller's slot.

The read gets a null error pointer on purpose. Finding no bookmark is the normal result for a plain file or a folder, and an error beside a good URL would mislead the caller. The cost is that an alias file which exists but cannot be read is answered as itself, and so is a symbolic link to a plain file. I accept that, because a failed read alone does not tell these cases apart. When the bookmark is read but its target cannot be found, the caller's `error` goes to `URLByResolving`, which should fill it. The stale flag is not asked for, since this selector has no place to report it, and `options` passes through as given.

The comment at the top says that each method calls its CF function, which is not true of a method that goes through several, so I correct it. A test should write a bookmark with `writeBookmarkData:toURL:options:error:`, resolve the file and compare the path with the target. It should also pin down that a plain file and a folder come back as their own URL with a nil error, that a missing path gives nil with an error, and that a NULL error pointer is accepted. I still have to confirm that `CFURLCreateBookmarkDataFromFile` refuses a file that is not an alias; the plain-file test settles that.

@@ -3,10 +3,10 @@
 // checkResourceIsReachableAndReturnError: gives "NSURLError" 0), while the
 // CoreFoundation library computes them for CFURLs, which are these very
 // NSURLs. The methods here are NSURL's face of that one engine: each calls
-// its CF function, found by name in "CoreFoundation.framework" (this
-// library links none of it), and hands back what it answers as Foundation
-// does: out-values and errors autoreleased, NULL error and value pointers
-// allowed.
+// its CF function (resolving an alias file calls several in turn), found by
+// name in "CoreFoundation.framework" (this library links none of it), and
+// hands back what it answers as Foundation does: out-values and errors
+// autoreleased, NULL error and value pointers allowed.
 #include <cstdint>
 
 #include "platform/gnustep/Completions.h"
@@ -193,6 +193,20 @@
         write != nullptr && write(CFOf<CFDataRef>(data), CFOf<CFURLRef>(url), options, failure.Get()) != 0;
     HandBack(failure.Object(), error);
     return ok ? YES : NO;
+}
+
+// The URL that an alias file leads to. A URL that cannot be reached gives
+// nil and the error of that check; a file or folder that holds no bookmark
+// is no alias and is itself the answer; an alias whose target cannot be
+// found gives nil and the error of the resolution.
+id URLByResolvingAlias(id cls, SEL cmd, id url, NSUInteger options, id* error) {
+    // Sent, not called: a nil URL answers NO.
+    if (Send<BOOL(id*)>(url, Sel<"checkResourceIsReachableAndReturnError:">(), error) == NO) return nullptr;
+    // The read's error is not asked for: to hold no bookmark is no failure
+    // here, and the caller must not find an error beside a good URL.
+    const id data = BookmarkDataOfFile(cls, cmd, url, nullptr);
+    if (data == nullptr) return AutoreleasedOrNil(Send<id>(url, Sel<"retain">()));
+    return URLByResolving(cls, cmd, data, options, nullptr, nullptr, error);
 }
 
 id ValuesFromBookmark(id, SEL, id keys, id data) {
@@ -231,6 +245,7 @@
     Set<&URLByResolving>(meta, Sel<"URLByResolvingBookmarkData:options:relativeToURL:bookmarkDataIsStale:error:">());
     Set<&BookmarkDataOfFile>(meta, Sel<"bookmarkDataWithContentsOfURL:error:">());
     Set<&WriteBookmark>(meta, Sel<"writeBookmarkData:toURL:options:error:">());
+    Set<&URLByResolvingAlias>(meta, Sel<"URLByResolvingAliasFileAtURL:options:error:">());
     Set<&ValuesFromBookmark>(meta, Sel<"resourceValuesForKeys:fromBookmarkData:">());
 }
 
